When a TZID is known only through the text's own VTIMEZONE, its zone depends on the years in which an event uses it. Yet after one event has resolved such a TZID to a platform zone, the next event with the same TZID gets that zone too, even for years in which the zone's offsets differ from the definition. Times can then be an hour off, and the result depends on the order of the events. Each event should get a zone that fits its own years. Calendars that span many years should still get platform zones wherever the one already found fits, within the existing limit on comparisons.

The fault is in the shortcut at the top of `resolve`. It returns `m_lastZone` when the name equals `m_lastName` and either the last zone is not `defined` or the years are the same. The intention is that a zone that does not depend on the years can be reused for any years. The condition uses `defined` to decide that, and `defined` answers a different question.

`resolveName` sets `defined` only when no platform zone was found and the block's own rules are used. When `cachedChoice` finds a platform zone for a VTIMEZONE, `useZone` fills in the zone and leaves `defined` false. That choice was made for one particular span of years, but the shortcut treats it like a TZID that names a zone directly. A few lines further down, `resolve` builds a key with the years because what a definition stands for depends on them. The shortcut returns before that key is ever built.

Take a definition named `Office` with offsets of -5 and -4 hours, whose yearly rule starts daylight time on the second Sunday of March in all years. For 2024 it probably resolves to America/New_York. Suppose the next event starts on 20 March 2005 at 12:00 in `Office`. The present lines return America/New_York for it, where daylight time began only on 3 April that year, so the instant is 17:00 UTC. The definition has daylight time from 13 March 2005 and gives 16:00 UTC.

If the 2005 event comes first, the present code compares the definition for 2005, probably finds no platform zone and uses the block, which gives 16:00 UTC. The same two events therefore yield different instants depending on their order. With the new condition, both orders give 16:00 UTC for 2005 and the platform zone for 2024.

I need a better test for "does not depend on the years". The header cannot change here, so a new field in `Zone` is out. `m_zones` already holds the answer, however. An entry under the bare name exists only for a name that resolved without a definition, either as a platform zone or as local time. Every name resolved through a definition is stored under the key with the years. So the shortcut can return the last zone when the years are equal or when `m_zones` contains `m_lastName`.

Testing `m_definitions` instead would also be correct. It would give up the shortcut for TZIDs such as Europe/Berlin that come with a VTIMEZONE but resolve by their own name, and those are probably the most common ones. The lookup in `m_zones` keeps the shortcut for them. It costs one hash lookup, and only when the years differ.

Fixing the condition alone has a side effect that I do not want. `resolveName` increments `m_scans` for each definition and span it has to resolve, and stops comparing at 32. Today a text with a single such TZID uses one comparison if that finds a zone, because the shortcut hides all later spans. Once the shortcut is right, each new span costs a comparison. A long calendar would then store the VTIMEZONE block for its later events, although the platform zone fits them as well as before.

Raising `kMaxScansPerText` is not a good answer, because each comparison may take up to a millisecond and the limit exists to bound that. Not counting the results that `cachedChoice` remembers for the session is no better. The outcome for a text would then depend on which texts were read earlier, and a second reading could store different ids than the first.

Instead, the resolver remembers the platform zone a definition last stood for in this text. Once 16 comparisons are used, it checks that one zone against the rules for the new years before it considers a full comparison. If the zone fits, it is used and `m_scans` stays where it is. If it does not fit, the remaining comparisons up to 32 are still available, and after them the block's own rules apply. Starting this at 16 rather than 32 means that further years of one definition with a fitting zone do not use up the comparisons that a second definition needs.

Consider a definition with the current US rules and one event in each year from 2007 to 2046. After the correction to the shortcut alone, the years 2007 to 2038 would use all 32 comparisons, and 2039 to 2046 would get the block. With the single-zone check, 2007 to 2022 use 16 comparisons, and 2023 to 2046 are checked only against the zone found before. All forty events then get a platform zone, which is also what they get today.

The check has to be strict, since accepting a wrong zone would bring the original fault back. It compares the offset at the start of the span and then every change of offset, both its instant and its new value, in order. `QTimeZone::transitions` may also report transitions that leave the offset as it was, for instance when only the abbreviation changes, so those are skipped. The years belong to wall-clock times, which lie within a day of UTC, so the span is extended by a day at each end. A year that gives no valid date fails the check and takes the ordinary path.

The remembered zone can live in `m_zones` under the name followed by a line break and nothing else. A TZID parameter comes from a single content line and cannot contain a line break, and the keys for a span always have numbers after it, so this key collides with neither. The entry is written only when a comparison finds a zone, so a span that falls back to the block does not erase it. Sharing its `WallClock` between spans is safe, because the clock converts any instant and the old shortcut shared it as well.

Callers will notice one thing. Two events with the same TZID in one text may now carry different values of `id`, for example a platform id for 2024 and the VTIMEZONE block for 2005. That could already happen when another TZID was resolved between them, so the reader probably copes with it. Names that resolve directly and names read as local time keep the path they have.

A test should resolve the `Office` definition for 2024 and then for 2005, and in the reverse order, and require the same `id` and the same instants both times. A second one should use a definition across forty separate years that one platform zone fits, and require that none of them is `defined`. It should then resolve a second definition in the same text and expect a platform zone there too. A last one should add a year that the remembered zone does not fit after the sixteenth comparison, and check that its time follows the definition.

@@ -12,9 +12,12 @@
 namespace {
 
 // Comparing a definition with the platform's zones costs up to a
-// millisecond; a text gets this many comparisons, the rest of its
-// definitions are read by their own rules.
+// millisecond; a text gets this many comparisons. What is left after them is
+// read by its own rules, unless the zone its definition last stood for fits.
 constexpr int kMaxScansPerText = 32;
+// After this many comparisons, further years of a definition try the zone it
+// last stood for first: the other definitions of the text need theirs.
+constexpr int kMaxScansBeforeReuse = 16;
 constexpr qsizetype kMaxCachedDefinitions = 256;
 // A definition is stored with every event that uses it: a larger one is
 // no zone (the full history of any real zone is far smaller).
@@ -42,10 +45,55 @@
     return zone;
 }
 
+// Whether `zone` has the offsets and the changes of `rules` in all of `years`.
+// Far cheaper than a comparison with every platform zone.
+bool followsRules(const QTimeZone& zone, const VTimeZoneRules& rules, ZoneResolver::Years years)
+{
+    const QDate first(years.first, 1, 1);
+    const QDate last(years.last, 12, 31);
+    if (!first.isValid() || !last.isValid())
+        return false;
+    // The years are those of wall-clock times, which lie within a day of UTC.
+    const QDateTime from(first.addDays(-1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(last.addDays(2), QTime(0, 0), Qt::UTC);
+    int offset = zone.offsetFromUtc(from);
+    if (offset != rules.offsetAt(from.toSecsSinceEpoch()))
+        return false;
+    const QList<VTimeZoneRules::Change> changes
+        = rules.changes(from.toSecsSinceEpoch(), to.toSecsSinceEpoch());
+    auto change = changes.cbegin();
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        // Some transitions change only the abbreviation.
+        if (transition.offsetFromUtc == offset)
+            continue;
+        offset = transition.offsetFromUtc;
+        if (change == changes.cend() || change->offset != offset
+            || change->at != transition.atUtc.toSecsSinceEpoch())
+            return false;
+        ++change;
+    }
+    return change == changes.cend();
+}
+
 // A reference time of no consequence: a clock only takes its representation.
 QDateTime clockSample(const QTimeZone& zone)
 {
     return QDateTime(QDate(2000, 1, 1), QTime(12, 0), zone);
+}
+
+// The key of what the definition of `name` stands for in `years`. A TZID
+// parameter holds no line break, so no name is such a key.
+QString spanKey(const QString& name, ZoneResolver::Years years)
+{
+    return name + QStringLiteral("\n%1 %2").arg(years.first).arg(years.last);
+}
+
+// The key of the platform zone that the definition of `name` last stood for,
+// whatever the years.
+QString lastChoiceKey(const QString& name)
+{
+    return name + QLatin1Char('\n');
 }
 
 } // namespace
@@ -95,14 +143,17 @@
 const ZoneResolver::Zone& ZoneResolver::resolve(QStringView tzid, Years years)
 {
     const QStringView name = ICalLines::unquoted(tzid);
-    if (m_hasLast && name == m_lastName && (!m_lastZone.defined || years == m_lastYears))
+    // Only a zone stored by its bare name serves all years: a platform zone may
+    // also be what a definition stands for in the last years alone.
+    if (m_hasLast && name == m_lastName
+        && (years == m_lastYears || m_zones.contains(m_lastName)))
         return m_lastZone;
     QString key = name.toString();
     auto it = m_zones.constFind(key);
     // What a definition stands for depends on the years of its use.
     if (it == m_zones.constEnd() && m_definitions.contains(key)
         && !TimeZones::fromName(key).isValid()) {
-        key += QStringLiteral("\n%1 %2").arg(years.first).arg(years.last);
+        key = spanKey(key, years);
         it = m_zones.constFind(key);
     }
     if (it == m_zones.constEnd())
@@ -134,12 +185,18 @@
     const VTimeZoneRules rules = VTimeZoneRules::fromBlock(definition->block);
     if (!rules.isValid())
         return z;
+    const QString choiceKey = lastChoiceKey(name);
+    if (m_scans >= kMaxScansBeforeReuse) {
+        const auto last = m_zones.constFind(choiceKey);
+        if (last != m_zones.constEnd() && followsRules(last->zone, rules, years))
+            return *last;
+    }
     if (m_scans < kMaxScansPerText) {
         ++m_scans;
         const QTimeZone zone
             = cachedChoice(definition->block, rules, name, definition->location, years);
         if (zone.isValid())
-            return useZone(zone);
+            return *m_zones.insert(choiceKey, useZone(zone));
     }
     z.id = definition->block;
     z.defined = true;
